The cash book tests only ever keep one booked document on a cashier line at a time. Cover two documents sharing a line: both sums must accumulate, and re-opening one must leave the other's sum in place, since a cashier's report normally collects several payments.

The comment above the re-opening test states the rule that re-opening takes the document's sum back out of the cashier line. With a single booked document on the line, that rule cannot be told apart from a weaker one: a procedure that simply put the line back to its state before the booking would give the same result. The two behaviours differ only when another document has been booked into the same line in the meantime.

I therefore want a test that books two outgoing cash documents, of 50 and 30, into one open report. The line starts as 100:20:10:110:4, in the order opening rest, income, outgoing turnover, closing rest and line number. After both bookings, the outgoing turnover must be 10 + 50 + 30 = 90 and the closing rest 110 - 80 = 30, which gives 100:20:90:30:4. Re-opening the document of 50 must leave 100:20:40:80:4. A procedure that restored the starting state would give 100:20:10:110:4 at that point, and the test would fail. Nothing checks this sequence today.

I re-open the document of 30 as well, because the line should then be back at 100:20:10:110:4. This shows that the order of re-opening does no harm: the first document booked is also the first one taken out. The opening rest, the income and the line number are part of each compared string, so an unwanted change to them would show too.

Re-opening happens twice here, so I put it into a fixture method, Reopen, next to the other helpers. It loads the document from the database, because the export works from the identifier, and the open procedure probably needs the stored link to the cashier line. It returns whether the procedure let the re-opening go on, so the test can check that as well. The expected figures rely on PsumDoc being negative for an outgoing document, and TpdFinMoneyDoc2Out does set it to -Psum().

@@ -90,6 +90,16 @@
                                     "money_doc_id = ") +
                      IDToStr(docID))
             .toString();
+    }
+
+    // Runs the open procedure on the stored document; false when the procedure aborts the re-opening.
+    bool Reopen(TObjectID docID)
+    {
+        TFWPtr<TpdFinMoneyDoc2> doc(TPDObject::CreateById<TpdFinMoneyDoc2>(session, docID));
+        bool abort = false;
+        TFlowOpenFactory::Instance()->RunOpenProc(QStringLiteral("OpenFinMoneyDoc2ToKassirDoc"), doc.get(), abort,
+                                                  TObjectID());
+        return !abort;
     }
 
     TObjectID second;
@@ -298,6 +308,22 @@
         << "the source keeps its lines";
 }
 
+TEST_F(CopyExportsTest, ReopeningOneDocumentLeavesTheOtherInTheCashierLine)
+{
+    Report(505, 1, "2026-03-01", "2026-03-31", 100, 20, 10);
+    const TObjectID first = CashDoc(50);
+    const TObjectID other = CashDoc(30);
+    RunExport("ExportFinMoneyDoc2ToKassirDoc", first);
+    RunExport("ExportFinMoneyDoc2ToKassirDoc", other);
+    // Both sums are in the line: 10 + 50 + 30 = 90 went out, and the closing rest fell from 110 to 30.
+    EXPECT_EQ(Line(QStringLiteral("fin_kassir_line_id = 505")), QStringLiteral("100:20:90:30:4"));
+    // Only the 50 is taken out. A line put back to its state before the first booking would lose the 30 too.
+    EXPECT_TRUE(Reopen(first));
+    EXPECT_EQ(Line(QStringLiteral("fin_kassir_line_id = 505")), QStringLiteral("100:20:40:80:4"));
+    EXPECT_TRUE(Reopen(other));
+    EXPECT_EQ(Line(QStringLiteral("fin_kassir_line_id = 505")), QStringLiteral("100:20:10:110:4"));
+}
+
 // Re-opening takes the sum back out of the cashier line; a document that was
 // left out of the cash book has no line and nothing is written.
 TEST_F(CopyExportsTest, ReopeningTakesTheDocumentOutOfItsCashierLine)
